When the score window refuses a name because the ranking file cannot hold it, the player only reads that the name cannot be saved and has to guess which character is at fault. Put the keyboard back in the name box with the first offending part of the name selected, so that typing replaces it. The message and the rules for names stay as they are.

When IsStorableName rejects the text of m_text1, registerEntry shows kNameRefused and returns. The message says that the name cannot be saved, but not why. A name fails when it has no Shift-JIS form or holds a line break, and a player can hardly be expected to know which characters Shift-JIS lacks. The refusal branch does not touch the focus either, so a player who has just pressed m_touroku must go back to the name box before mending anything.

The window can find the culprit with the same check that refuses the name. I pass the name to IsStorableName one character at a time and take the first run of characters that fail. The alternative is a longer message that quotes the character, but that changes a text the window already shows and still leaves the player to find the place. A selection points at the place, and the next keystroke replaces it. I keep the check on the whole name as the only judge of whether a name is accepted, so the search runs only after a refusal and cannot let a name through or turn one away.

With "Ken😀x", the present lines show kNameRefused and leave the name box without a selection of their own. The new lines show the same message, give m_text1 the focus and select from position 3 with length 2, because the emoji takes two UTF-16 units and QLineEdit counts in those units. With "😀a😀", the selection is position 0, length 2. Once the player deletes that and registers again, the remaining "a😀" is refused too, and the selection is then position 1, length 2. Selecting only the first run is enough, since a line edit holds one selection and each further attempt leads to the next run.

Two details need care. A surrogate pair has to be judged as one character, because half of it is no character at all, while an unpaired surrogate counts as a character of its own. Adjacent failing characters are selected together, so an emoji built from several code points goes in one keystroke instead of leaving fragments behind. The check is probably made character by character, but I do not rely on that: if every character passes alone although the whole name fails, the whole name is selected. The focus is set before the selection, since a QLineEdit drops its selection when it loses the focus and is meant to hold both here.

A test should register a name with an emoji in the middle and check the message, selectionStart and selectedText on the name box. It should also cover two adjacent emoji, two separated ones, and a mended name that then registers normally. The accepted path after the branch keeps its lines, so a storable name enters the ranking as before.

@@ -36,6 +36,35 @@
     {nullptr, Kind::Label, 240, 480, 735, 255, u"お名前"},
     {"Title", Kind::Label, 0, 120, 5535, 255, u"ハイスコアが更新されました！", kNoFont, nullptr, Align::Centre},
 };
+
+// How many UTF-16 units the character at a position takes: two for a
+// surrogate pair, else one.
+std::size_t CharacterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size() && QChar::isHighSurrogate(text[at]) && QChar::isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The first run of characters that keeps a refused name out of the ranking
+// file, as its start and length in UTF-16 units; the whole name when each
+// character would do by itself.
+std::pair<int, int> UnstorableRun(std::u16string_view name)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t length = CharacterLength(name, end);
+        const bool storable = IsStorableName(name.substr(end, length));
+        if (storable && end > start)
+            break;
+        end += length;
+        if (storable)
+            start = end;
+    }
+    if (start == end)
+        start = 0;
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
 
 } // namespace
 
@@ -104,10 +133,14 @@
 void ScoreBoard::registerEntry()
 {
     // The name is taken as typed, blanks and all, and may be empty; only a
-    // name the file cannot hold is sent back to be mended.
+    // name the file cannot hold is sent back to be mended, with the part at
+    // fault selected for the player to type over.
     std::u16string name = m_text1->text().toStdU16String();
     if (!IsStorableName(name)) {
         showMessage(ToQString(kNameRefused));
+        const auto [start, length] = UnstorableRun(name);
+        m_text1->setFocus();
+        m_text1->setSelection(start, length);
         return;
     }
     m_entryName = name;
